Resampling 2- and 4-byte samples needs a work buffer of one double for every pair of target column and source row. An 8000 by 6000 source reduced to 4000 by 3000 therefore takes about 192 MB, and sizes whose product passes the 32-bit limit fail as out of memory. Make the work memory for these sample widths independent of the target width once the target is wide, both in Prepare and in Process. Output samples must stay identical to the bit, including when source and target share memory, where the full-size buffer may remain. One-byte samples keep their present behaviour.

Process sizes the work buffer with EnsureWorkBuffer(Rect(0, 0, tw, sh)), which means one Number for every pair of target column and source row. For 2- and 4-byte samples Number is double, so the cost is 8 bytes per pair. The horizontal pass then fills the whole buffer before the vertical pass reads any of it. The inherited Prepare asks for the same area, so the memory is claimed even before the first sample is processed.

Take a 2-byte source of 8000 by 6000 reduced to 4000 by 3000. Today the request is 4000 times 6000 entries plus the slack of 16, which is 24,000,016 doubles or about 192 MB. With 70000 target columns and 70000 source rows the entry count is 4.9 billion. That exceeds UINT32_MAX, so EnsureWorkBuffer returns kStatusOutOfMemory whatever memory the machine has.

None of this is inherent in the arithmetic. Target column j of the vertical pass reads only work row j, and work row j is produced only from source samples and plan_x_. Columns are independent of one another, so a group of them can go through both passes before the next group begins. The buffer then has to hold only that group.

I therefore run the wide samples in strips of target columns. ResampleRows and ResampleColumns take a half-open column range and place the first column of that range at the start of the buffer. A small driver, ResamplePlane, alternates the two passes strip by strip. The plans still cover the full axes, so spans, weights and normalisers are looked up by absolute column. Only the work address and the target address depend on where the strip starts.

For the strip width I reuse ColumnBand, which the 1-byte path already uses for its vertical bands. It aims at about 96 KiB of work rows and returns a multiple of 8 between 16 and 256. With 6000 source rows of doubles, a row takes 48000 bytes, so the lower bound of 16 applies. The request becomes 16 times 6000 plus 16, or 96,016 doubles, about 768 KB, and the 4000 columns are covered by 250 strips. A small job does not change: 50 columns from 23 rows fit in one strip and still take 1150 entries plus the slack.

The results have to match to the bit. Each work entry and each target sample comes from one sum over its own taps, taken in the same order as now, multiplied by the same normaliser and rounded in the same way. The strip boundaries decide only when a sum is formed. Because full strips are a multiple of four wide, the groups of four columns also fall where they do today, and only the last strip can need the tail loop.

The one real hazard is memory shared between source and target. Today the horizontal pass over a channel is complete before any of that channel's target samples are stored, so resampling a plane onto itself reads only untouched source samples. With strips, the vertical pass of the first strip would overwrite samples that later strips still have to read. The outcome would be silently wrong, so I have to exclude that case explicitly.

Process therefore checks whether any channel's source plane can overlap its own target plane, and if so uses the whole width as a single strip. That reproduces the present order and the present buffer size. The test compares the byte range from the lowest to the highest byte of each plane, with the row step allowed to be negative for bottom-up views. It is deliberately coarse. Two windows side by side in one plane count as overlapping, which costs memory but never correctness.

I make that decision once, before the buffer is sized, and not per channel inside the loop. If it were made per channel, a later channel could need a larger buffer and fail to get it after earlier channels had already been written. As it stands, an allocation failure is still reported before any target sample changes. Checking only matching channels is enough, since channels still run one after another in the same order.

Prepare needs the same treatment, otherwise it would go on reserving the full area and the saving would vanish for any user who follows the protocol. I override it in CResamplerBase and let it request one strip. It sees only rectangles, so it cannot know about shared memory; Process sizes the buffer again and grows it when it has to. In that case a shortage of memory is reported by Process and no longer by Prepare, which I consider acceptable because users check both statuses under the CImageOp contract.

One-byte samples stay as they are. FloatRows8 writes column j at work[j * source.height + r] with j absolute, so starting it at a later column would need a base pointer set before the beginning of the buffer. That is undefined behaviour, and changing the function's addressing belongs in its own file. Their work entries are also floats, half the size. The helper that picks the strip width returns the full target width for them, so both their request in Process and their request in Prepare remain the same.

I considered keeping the full buffer and only walking the vertical pass in bands, as the packed path does. That would help the cache but leave the memory demand and the 32-bit limit where they are. Strips give the same locality and remove the dependence on width. The price is that the horizontal pass comes back to each source row once per strip, in short segments. I expect the smaller range of work addresses to make up for this, but that should be measured on large images.

Degenerate sizes need a brief look. Process returns early for an empty target, so the strip width is at least 1 and the strip loop always advances. An empty source can still arrive with a non-empty target; ColumnBand treats a row count of zero as one, and the overlap test treats a plane without samples as overlapping nothing. The passes then run with no source rows, as they do now.

Tests should compare a wide 2-byte and a wide 4-byte target against per-column reference sums, signed and unsigned, with widths just below, at and just above a strip boundary. With 100 source rows the strip is 120 columns, so widths of 119, 120, 121 and 125 cover the single strip and the short last strip. A second group should resample a plane onto itself, both top-down and bottom-up, and expect the same samples as with a separate target. LargestAllocation can pin the memory: for 6000 source rows, Prepare on a 2-byte resampler should ask for far less than the full area.

@@ -1,10 +1,12 @@
 /*
  * Resamples images in two passes with floating-point weights, first along rows into a work buffer
  * and then along columns into the target. Process derives both axes' parameters, builds one weight
- * plan for each, sizes the buffers and then runs the passes channel by channel. The plans and the
- * work buffer are shared by the channels, so each channel's vertical pass must finish before the
- * next horizontal pass overwrites the work. Derived classes supply just the kernel and its
- * support, and one-byte samples take the packed passes in place of the template loops.
+ * plan for each, sizes the buffers and then runs the passes channel by channel. Two- and four-byte
+ * samples go through both passes in strips of target columns, so the work buffer holds one strip
+ * and not the whole target width, except when source and target may share memory. The plans and the
+ * work buffer are shared by the channels, so each vertical pass must finish before the next
+ * horizontal pass overwrites the work. Derived classes supply just the kernel and its support, and
+ * one-byte samples take the packed passes in place of the template loops.
  */
 #include "scaling/separable_resampler.h"
 
@@ -35,6 +37,38 @@
 template <int kBytes>
 using NumberOf = std::conditional_t<kBytes == 1, float, double>;
 
+// Whether the samples of two planes can share memory. Each plane counts as the whole range from
+// its lowest to its highest byte, so two windows side by side in one plane overlap as well. That
+// errs on the safe side. A plane without samples overlaps nothing.
+inline bool PlanesOverlap(const PlaneRef& a, const PlaneRef& b, std::ptrdiff_t sample_bytes) {
+  if (a.top == nullptr || a.width <= 0 || a.height <= 0) return false;
+  if (b.top == nullptr || b.width <= 0 || b.height <= 0) return false;
+  struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+  };
+  const auto extent_of = [sample_bytes](const PlaneRef& p) {
+    // In a bottom-up view the last image row has the lowest address.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p.Row(0));
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(p.Row(p.height - 1));
+    const std::uintptr_t row_bytes =
+        static_cast<std::uintptr_t>(p.pixel_step * (p.width - 1) + sample_bytes);
+    return Extent{first < last ? first : last, (first < last ? last : first) + row_bytes};
+  };
+  const Extent ea = extent_of(a);
+  const Extent eb = extent_of(b);
+  return ea.begin < eb.end && eb.begin < ea.end;
+}
+
+// Whether any source channel can share memory with the target channel it is resampled into.
+inline bool AnyChannelOverlaps(const ImageView& source, const ImageView& target,
+                               std::ptrdiff_t sample_bytes) {
+  for (u16 c = 0; c < source.channel_count; ++c) {
+    if (PlanesOverlap(PlaneOf(source, c), PlaneOf(target, c), sample_bytes)) return true;
+  }
+  return false;
+}
+
 // The base template takes the number type for steps and weights from the sample width. Process is
 // written once here and reaches the derived kernels through the virtual functions, which are
 // called while the plans are set up and not for each sample.
@@ -46,6 +80,12 @@
  public:
   using Number = NumberOf<kBytes>;
 
+  // Sizes the work buffer for one strip of target columns. Process sizes it again, and lets it
+  // grow to the whole width when its views may share memory.
+  Status Prepare(const Rect& source_area, const Rect& target_area) override {
+    const i32 rows = source_area.Height();
+    return EnsureWorkBuffer(Rect(0, 0, StripColumns(target_area.Width(), rows), rows));
+  }
   Status Process(const ImageView& source, const ImageView& target) override;
 
   // The scale is min(1 / step, 1), so the kernel is stretched only when reducing: step 4 gives
@@ -65,23 +105,40 @@
   using Base::scratch_;  // packed horizontal pass (1-byte samples)
   using Base::WorkData;
 
+  // Target columns that the work buffer holds at a time. One-byte samples keep the whole width,
+  // because FloatRows8 puts column j at work[j * rows] whatever column it starts with.
+  static i32 StripColumns(i32 target_width, i32 source_rows) {
+    if constexpr (kBytes == 1) {
+      return target_width;
+    } else {
+      const i32 strip = resample_internal::ColumnBand(source_rows, sizeof(Number));
+      return strip < target_width ? strip : target_width;
+    }
+  }
+
+  // Both passes over one channel of 2- or 4-byte samples, `strip` target columns at a time.
   template <typename S>
-  void ResampleRows(const PlaneRef& source, u32 outputs);
+  void ResamplePlane(const PlaneRef& source, const PlaneRef& target, i32 strip);
+  // The single passes over the target columns j_begin <= j < j_end. The work row of column j_begin
+  // is the first one in the work buffer.
   template <typename S>
-  void ResampleColumns(const PlaneRef& target, u32 source_rows);
+  void ResampleRows(const PlaneRef& source, u32 j_begin, u32 j_end);
+  template <typename S>
+  void ResampleColumns(const PlaneRef& target, u32 source_rows, u32 j_begin, u32 j_end);
 
   // Set by Process before any pass runs; ResampleColumns clamps to it.
   SampleRange range_;
 };
 
-// Horizontal pass: work[j][r] = norm_j * sum_k w_jk * s[r][first_j + k],
-// summed in double and stored unrounded in the number type. Four rows are
-// summed side by side (each in its own order) to keep the adder busy.
+// Horizontal pass of one strip: work[j - j_begin][r] = norm_j * sum_k w_jk *
+// s[r][first_j + k], summed in double and stored unrounded in the number
+// type. Four rows are summed side by side (each in its own order) to keep
+// the adder busy.
 template <int kBytes>
 template <typename S>
-void CResamplerBase<kBytes>::ResampleRows(const PlaneRef& source, u32 outputs) {
-  // Target column j occupies the `rows` consecutive numbers from work[j * rows]. The vertical pass
-  // therefore finds its taps next to each other in memory.
+void CResamplerBase<kBytes>::ResampleRows(const PlaneRef& source, u32 j_begin, u32 j_end) {
+  // Target column j occupies the `rows` consecutive numbers from work[(j - j_begin) * rows]. The
+  // vertical pass therefore finds its taps next to each other in memory.
   Number* work = WorkData();
   const std::ptrdiff_t rows = source.height;
   const std::ptrdiff_t ps = source.pixel_step;
@@ -90,9 +147,9 @@
     const u8* row0 = source.Row(r);
     const std::ptrdiff_t rs = source.row_step;
     // Moving on by `rows` reaches the same source row in the next target column. With 20 rows,
-    // output 2 of row 4 lands in work[44].
+    // row 4 of the strip's third column lands in work[44].
     Number* out = work + r;
-    for (u32 j = 0; j < outputs; ++j, out += rows) {
+    for (u32 j = j_begin; j < j_end; ++j, out += rows) {
       const TapSpan& span = plan_x_.span(j);
       const Number* w = plan_x_.weights(j);
       const u8* p = row0 + ps * span.first;
@@ -116,7 +173,7 @@
   for (; r < rows; ++r) {
     const u8* row = source.Row(r);
     Number* out = work + r;
-    for (u32 j = 0; j < outputs; ++j, out += rows) {
+    for (u32 j = j_begin; j < j_end; ++j, out += rows) {
       const TapSpan& span = plan_x_.span(j);
       const Number* w = plan_x_.weights(j);
       const u8* p = row + ps * span.first;
@@ -128,11 +185,12 @@
   }
 }
 
-// Vertical pass: target[i][j] = clamp(floor(norm_i * sum_k w_ik *
-// work[j][first_i + k] + 0.5)); four columns side by side.
+// Vertical pass of one strip: target[i][j] = clamp(floor(norm_i * sum_k w_ik *
+// work[j - j_begin][first_i + k] + 0.5)); four columns side by side.
 template <int kBytes>
 template <typename S>
-void CResamplerBase<kBytes>::ResampleColumns(const PlaneRef& target, u32 source_rows) {
+void CResamplerBase<kBytes>::ResampleColumns(const PlaneRef& target, u32 source_rows, u32 j_begin,
+                                             u32 j_end) {
   const Number* work = WorkData();
   const std::ptrdiff_t ps = target.pixel_step;
   const std::ptrdiff_t wr = source_rows;
@@ -151,12 +209,12 @@
     const TapSpan& span = plan_y_.span(static_cast<u32>(i));
     const Number* w = plan_y_.weights(static_cast<u32>(i));
     const double norm = static_cast<double>(plan_y_.norm(static_cast<u32>(i)));
-    u8* out = target.Row(i);
-    // Points at the first tap of target column 0; adding wr moves to the same tap of the next
-    // target column.
+    u8* out = target.Row(i) + ps * static_cast<std::ptrdiff_t>(j_begin);
+    // Points at the first tap of target column j_begin; adding wr moves to the same tap of the
+    // next target column.
     const Number* line = work + span.first;
-    i32 j = 0;
-    for (; j + 4 <= target.width; j += 4, out += 4 * ps, line += 4 * wr) {
+    u32 j = j_begin;
+    for (; j + 4 <= j_end; j += 4, out += 4 * ps, line += 4 * wr) {
       double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
       for (i32 k = 0; k < span.count; ++k) {
         const double wk = static_cast<double>(w[k]);
@@ -170,14 +228,31 @@
       put(out + 2 * ps, norm * a2);
       put(out + 3 * ps, norm * a3);
     }
-    // Finishes the last target.width % 4 columns. `out` and `line` already stand at column j when
-    // the loop above ends.
-    for (; j < target.width; ++j, out += ps, line += wr) {
+    // Finishes the last (j_end - j_begin) % 4 columns. `out` and `line` already stand at column j
+    // when the loop above ends.
+    for (; j < j_end; ++j, out += ps, line += wr) {
       double acc = 0.0;
       for (i32 k = 0; k < span.count; ++k)
         acc += static_cast<double>(w[k]) * static_cast<double>(line[k]);
       put(out, norm * acc);
     }
+  }
+}
+
+// Each strip goes through both passes before the next one takes over the work buffer. A column's
+// sums do not depend on the strip it falls in, so the strip width never shows in the result.
+template <int kBytes>
+template <typename S>
+void CResamplerBase<kBytes>::ResamplePlane(const PlaneRef& source, const PlaneRef& target,
+                                           i32 strip) {
+  const u32 columns = static_cast<u32>(target.width);
+  const u32 step = static_cast<u32>(strip);
+  for (u32 j0 = 0; j0 < columns;) {
+    // Only the last strip can be narrower than `step`.
+    const u32 j1 = columns - j0 > step ? j0 + step : columns;
+    ResampleRows<S>(source, j0, j1);
+    ResampleColumns<S>(target, static_cast<u32>(source.height), j0, j1);
+    j0 = j1;
   }
 }
 
@@ -200,9 +275,15 @@
   // The clamping range comes from the source view, so the result keeps to the source depth.
   range_ = resample_internal::RangeOfView(source);
 
-  // One number is needed for every pair of target column and source row: 50 columns from 23 rows
+  // A strip's target samples are stored while later strips still have source samples to read.
+  // Views that may share memory therefore take the whole width as one strip, which finishes the
+  // horizontal pass of a channel before its first store.
+  i32 strip = StripColumns(tw, sh);
+  if (strip < tw && AnyChannelOverlaps(source, target, kBytes)) strip = tw;
+
+  // One number is needed for every pair of strip column and source row: 50 columns from 23 rows
   // take 1150. The buffer must exist before WorkData is used below.
-  Status s = EnsureWorkBuffer(Rect(0, 0, tw, sh));
+  Status s = EnsureWorkBuffer(Rect(0, 0, strip, sh));
   if (s.failed()) return s;
   s = plan_x_.BuildFloat(KernelKind(), ax);
   if (s.failed()) return s;
@@ -242,11 +323,9 @@
       // Signedness picks the type for both loading and storing. Reading an unsigned 16-bit 65535
       // as i16 would turn it into -1.
       if (is_signed) {
-        ResampleRows<SS>(src, static_cast<u32>(tw));
-        ResampleColumns<SS>(dst, static_cast<u32>(sh));
+        ResamplePlane<SS>(src, dst, strip);
       } else {
-        ResampleRows<SU>(src, static_cast<u32>(tw));
-        ResampleColumns<SU>(dst, static_cast<u32>(sh));
+        ResamplePlane<SU>(src, dst, strip);
       }
     }
   }
